In the content files test, temporary state is set up and put back by hand. While scenes load, `Prefs` points at a local `MemoryStore`, and a plain call after an extra nested block resets it. If a scene fails to load with an exception, that call is skipped and `Prefs` keeps pointing at a destroyed store, which can confuse whatever runs next in the process. Both tests also repeat the same steps to make a scratch copy of the content folder. Tie this state to scope, so that it is released however the scope ends, and keep the checks as they are.

The scene loop in `LoadEverything` makes a `MemoryStore`, hands its address to `Prefs::Use`, resets the services, and then opens a bare block for the engine. After that block it calls `Prefs::Use(nullptr)`. The block exists so that the engine, and the scene it owns, is destroyed while the store is still in use. Nothing in the code says so, and a reader could easily take the braces for a leftover and flatten them, which would let the engine outlive the store's use.

The larger problem is the path where loading fails. `LoadFile` throws a `ContentError` for a bad file, and bad content is exactly what these tests may meet. The exception leaves the loop body, `engine` and `store` are destroyed, and `Prefs::Use(nullptr)` never runs. `Prefs` does not own its store and requires it to outlive its use, so it is left with a dangling pointer. GoogleTest by default reports the exception as a failure and carries on, so a later test in the same process that reads `Prefs` before choosing its own store would read freed stack memory.

The clearer idiom is an object whose constructor puts the store in use and whose destructor takes it out. `FreshState` holds the `MemoryStore` as a member, calls `Prefs::Use(&store_)` and `Services::Reset()` in that order, as the loop does today, and calls `Prefs::Use(nullptr)` in its destructor. A destructor body runs before the members are destroyed, so `Prefs` lets go of the store while it still exists. Copying is deleted, because a copy would hold a second store and its destructor would end the first one's use too early.

With that object declared ahead of `Engine engine` in the loop body, the nested block is no longer needed. Locals are destroyed in reverse order, so the engine goes first, then `Prefs` is reset, then the store goes. That is the order of the present code on its normal path. The declaration order now carries the meaning the braces had, so I state it in the comment on the class.

Take a build list where the scene at index 2 throws from `LoadFile`. Under the present lines, indexes 0 and 1 each end with `Prefs::Use(nullptr)`, but index 2 leaves `Prefs` holding the address of a dead `store`. Under the new lines, unwinding destroys the engine and then the `FreshState`, so `Prefs` goes back to its process-wide memory store, and the exception still reaches the test as before. When every scene loads, both forms make the same calls in the same order, and `all["scenes"]` gets the same entries.

The two tests have a milder form of the same awkwardness. Each makes a `ScratchFolder`, builds the path `scratch / "content"`, and copies the source content into it recursively. Neither needs the folder for anything else at that point, so the three steps are really one thing: a private copy of the content. `ContentCopy` owns the folder and makes the copy in its constructor. For the prefix `cafe-layout`, the copy still lands in `content` inside a fresh folder with that prefix. If the copy itself throws, the already constructed `scratch_` member is still destroyed and removes the folder.

I considered a GoogleTest fixture with `SetUp` and `TearDown`. It does not fit the store, because each scene needs its own empty one, not each test. A `try`/`catch` around the load would restore `Prefs`, but it would add a second cleanup path beside the first. A function returning only the copied path would not work for the scratch content either, since the folder is removed when its `ScratchFolder` dies. An owning class keeps the folder alive for as long as the test uses it.

The tests keep their local names `flat` and `content`, so the code that follows in each reads as it did. The existing comparisons are what should pin this down: the loaded scenes and templates must still match before and after. I add no case for the throwing path, since that would need deliberately broken content, which is not what these two tests are about.

@@ -68,23 +68,46 @@
     return out;
 }
 
+// The game's content copied into a scratch folder, which goes when this does.
+class ContentCopy {
+  public:
+    explicit ContentCopy(const std::string& prefix) : scratch_(prefix) {
+        fs::copy(kSource / "content", path(), fs::copy_options::recursive);
+    }
+    fs::path path() const { return scratch_ / "content"; }
+
+  private:
+    cafe_test::ScratchFolder scratch_;
+};
+
+// An empty store in use and fresh services, until this goes. Declare it before the engine, so
+// that the engine is torn down while the store is still in use.
+class FreshState {
+  public:
+    FreshState() {
+        Prefs::Use(&store_);
+        Services::Reset();
+    }
+    ~FreshState() { Prefs::Use(nullptr); }
+    FreshState(const FreshState&) = delete;
+    FreshState& operator=(const FreshState&) = delete;
+
+  private:
+    MemoryStore store_;
+};
+
 // Every scene of the build list, loaded and woken with an empty store, and the templates named.
 Json LoadEverything(const fs::path& content, const std::vector<std::string>& templates) {
     Json all;
     SceneFiles files(content);
     for (int i = 0; i < files.sceneCount(); ++i) {
-        MemoryStore store;
-        Prefs::Use(&store);
-        Services::Reset();
-        {
-            Engine engine;
-            Scene& scene = engine.NewScene(files.sceneName(i));
-            files.LoadFile(scene, content / "scenes" / (files.sceneName(i) + ".json"));
-            Json roots = Json::array();
-            for (GameObject* r : scene.roots()) roots.push_back(Dump(*r));
-            all["scenes"][files.sceneName(i)] = roots;
-        }
-        Prefs::Use(nullptr);
+        FreshState state;
+        Engine engine;
+        Scene& scene = engine.NewScene(files.sceneName(i));
+        files.LoadFile(scene, content / "scenes" / (files.sceneName(i) + ".json"));
+        Json roots = Json::array();
+        for (GameObject* r : scene.roots()) roots.push_back(Dump(*r));
+        all["scenes"][files.sceneName(i)] = roots;
     }
     Engine engine;
     for (const std::string& name : templates)
@@ -104,9 +127,8 @@
 }
 
 TEST(ContentFilesTest, VariantsLoadAsTheTemplatesWrittenOut) {
-    cafe_test::ScratchFolder scratch("cafe-variants");
-    const fs::path flat = scratch / "content";
-    fs::copy(kSource / "content", flat, fs::copy_options::recursive);
+    const ContentCopy copy("cafe-variants");
+    const fs::path flat = copy.path();
     const fs::path written = kSource / "tests/game/content/flat_templates";
     for (const std::string& name : Stems(written))
         fs::copy_file(written / (name + ".json"), flat / "templates" / (name + ".json"),
@@ -124,9 +146,8 @@
 }
 
 TEST(ContentFilesTest, LayingOutChangesNothingThatLoads) {
-    cafe_test::ScratchFolder scratch("cafe-layout");
-    const fs::path content = scratch / "content";
-    fs::copy(kSource / "content", content, fs::copy_options::recursive);
+    const ContentCopy copy("cafe-layout");
+    const fs::path content = copy.path();
     const std::vector<std::string> templates = Stems(content / "templates");
     const Json before = LoadEverything(content, templates);
 
